Words the user has given up or paged past can still be committed. Escape, Space or Return set to 清屏, backspacing to an empty code, and the automatic drop of a code without candidates all leave the old page's first three words remembered, so a later mark key or carried letter can type one of them. A short last page also keeps the second and third words of the page before. Dropped codes and replaced pages should take their words with them. When a letter is carried and no word is remembered, nothing should be typed, and the last commit should stay available to "z".

The engine keeps m_firstWord, m_secondWord and m_thirdWord apart from the page itself, because they have to outlive it. When a key makes the lookup fail, the new page is empty, and the carry rule in applyRules() commits m_firstWord from the page before. Mark keys work the same way, with the second and third words as well. So clear() cannot wipe these words, and the question is when they stop being valid.

At present they stay valid for too long. escape() calls clear() and empties m_code, but it does not touch the three words. The 清屏 branches of spaceOnCode() and returnKey() do the same, and so does the clearLength rule in applyRules(). backspaceCode() runs select() even when chop has just emptied the code. In all of these the user or the engine has given the code up, yet its words are still waiting.

Take carryLength 2 and clearLength 4, with a table where "ab" shows 工 first and nothing starts with "x". The user types "ab", presses Escape, then types "xyq". At the third letter the length 3 exceeds 2 and no candidate is shown, so insert(m_firstWord) types 工, a word that was cancelled, and "q" becomes the new code. Once escape() clears the words, m_firstWord is empty at that point, so nothing is typed and "q" is still carried.

That example exposes a second effect in the same rule. insert() records whatever it receives as the last commit, so calling it with an empty m_firstWord would overwrite m_lastCommit with an empty string, and the "z" rule requires a non-empty m_lastCommit. This can already happen today when no word is remembered, and forgetting words properly makes it more frequent. The carry rule therefore has to commit only when there is a word, and otherwise drop the failed code through escape() before it restarts with the carried letter.

showPage() has the paging half of the problem. It clears the third word when count is at most 2 and the second when count is 1, but count is the number of all matches, not of entries on this page. With 11 matches and a page size of 10, the second page shows one entry. m_firstWord becomes the eleventh word, while m_secondWord and m_thirdWord still hold the second and third words of the first page. A ";" that selects the second candidate would then probably commit a word that is no longer on the page.

Clearing the second and third words when the entry with shown equal to 0 is stored fixes this, and it makes both count checks unnecessary. One match leaves only the first word and two matches leave the first two, exactly as before. A last page of one or two entries now behaves the same way. A lookup without matches never enters the loop, so the words of the previous page survive it, as the carry rule needs.

I considered clearing the words inside clear(), which would cover every path at once. But select() most likely starts with clear(), and then the words would be gone before any rule could use them. escape() is the better home: it already means that the code and its candidates are dropped, and the other dropping paths can call it instead of repeating its two statements. It is already a public member, so the header needs no change.

The clearLength rule needs one exception. Suppose "abc" shows 工 and 式, clearLength is 4, and the user types ";". The code "abc;" has length 4 and finds nothing, so the rule drops it before typeCodeKey() gets to the part where the mark commits a word. Forgetting the words there would break that selection. So when the dropped code ends in a code mark, the rule keeps the words, and typeCodeKey() calls escape() at its end if the code is empty. If the mark has already committed something, insert() has forgotten the words and the extra call is harmless. The test for the mark has to check for an empty code before m_code.back(), since a clearLength of 0 lets an empty code into the branch.

In backspaceCode() the empty case goes to escape() and any other code still goes through select(). Backspace on an already empty code still clears the page, and now the words too. Escape and Backspace on the panel already arrive through escape() and backspaceCode(), so the panel needs no change.

Tests should pin down the Escape case above and its counterpart without Escape, where "abq" with carryLength 1 still commits 工 and carries "q". They should also check that ";" after the one-entry second page of 11 matches types nothing from the first page, that "abc;" at clearLength 4 still commits 式, and that a carry with no remembered word leaves "z" offering the earlier commit.

@@ -4,7 +4,7 @@
  * commit or restart with a carried letter. Paging moves m_nextIndex through m_matches, and
  * showPage() remembers the page's first three words for later rules and mark keys. Every commit
  * passes through insert(), which calls the inserter, records the last commit and forgets the
- * remembered words.
+ * remembered words. A code dropped without a commit ends in escape(), which forgets them too.
  */
 #include "input/core/candidates.h"
 
@@ -87,14 +87,26 @@
         // The last letter is taken before the commit; the nested select() sees a one-letter code,
         // which fails the length test above, so a call carries at most once.
         const QString carry = m_code.right(1);
-        insert(m_firstWord);
+        // Without a remembered word there is nothing to commit: the code is only dropped, and the
+        // last commit stays as it was for the "z" rule.
+        if (m_firstWord.isEmpty())
+            escape();
+        else
+            insert(m_firstWord);
         m_code = carry;
         select();
     }
 
     if (m_code.size() >= s.clearLength && !candidateShown()) {
-        clear();
-        m_code.clear();
+        // A mark in last place may still commit a remembered word in typeCodeKey(), so here the
+        // words outlive the code; typeCodeKey() forgets them afterwards.
+        const bool endsInMark = !m_code.isEmpty() && Punctuation::isCodeMark(m_code.back());
+        if (endsInMark) {
+            clear();
+            m_code.clear();
+        } else {
+            escape();
+        }
     }
 
     if (s.zRepeat && m_code == QLatin1String("z") && !m_lastCommit.isEmpty()) {
@@ -134,18 +146,17 @@
         const QString word = m_table->word(m_matches[size_t(m_nextIndex)]).toString();
         m_labels[shown] = labelText(shown + 1, m_nextIndex);
         m_pageWords << word;
-        if (shown == 0)
+        if (shown == 0) {
+            // The first entry starts the remembered words afresh, so a page of one or two entries
+            // keeps no second or third word of an earlier page for the mark keys to commit.
             m_firstWord = word;
-        else if (shown == 1)
+            m_secondWord.clear();
+            m_thirdWord.clear();
+        } else if (shown == 1) {
             m_secondWord = word;
-        else if (shown == 2)
+        } else if (shown == 2) {
             m_thirdWord = word;
-        // With one or two matches, the second and third words left over from an earlier page are
-        // dropped, so mark keys never commit them.
-        if (count <= 2)
-            m_thirdWord.clear();
-        if (count == 1)
-            m_secondWord.clear();
+        }
     }
 }
 
@@ -238,6 +249,10 @@
         clear();
         m_code.clear();
     }
+    // A code that applyRules() dropped with this mark has kept its words up to here; when the mark
+    // committed none of them, they go with the code.
+    if (m_code.isEmpty())
+        escape();
 }
 
 void CandidateEngine::spaceOnCode()
@@ -251,8 +266,7 @@
         m_code.clear();
         select();
     } else if (m_settings.spaceAction == kClearCode) {
-        clear();
-        m_code.clear();
+        escape();
     }
 }
 
@@ -272,8 +286,7 @@
         m_code.clear();
         select();
     } else if (m_settings.returnAction == kClearCode) {
-        clear();
-        m_code.clear();
+        escape();
     }
 }
 
@@ -281,11 +294,18 @@
 {
     clear();
     m_code.clear();
+    // The code is given up, so no later mark key or carried letter may commit its words.
+    m_firstWord.clear();
+    m_secondWord.clear();
+    m_thirdWord.clear();
 }
 
 void CandidateEngine::backspaceCode()
 {
-    // On an empty code chop does nothing and select() only clears the page.
+    // On an empty code chop does nothing. A code without characters left is given up as by Escape.
     m_code.chop(1);
-    select();
-}
+    if (m_code.isEmpty())
+        escape();
+    else
+        select();
+}
